While the window is being moved or resized, or while its system menu is open, the demo's picture stands still although the player's clock and music go on. When the user lets go, the picture jumps forward by the time that passed. A paused demo can also turn black during a resize and stay black until the mouse button is released.

The picture should keep following the demo in these situations, and a resize should bring the current frame back. If the demo ends or drawing fails in the meantime, the player should request to quit then, without waiting for the user to finish.

The window procedure hands messages it does not answer to `DefWindowProcA`. For a drag of the title bar or border, or an opened system menu, that call does not return at once: Windows runs a message loop of its own inside it until the user is done. During that time the start-up code's loop does not run, and that loop is what checks `redraw.due` for the player. Messages still reach this procedure, but nobody asks for a frame.

The clock moves the player's time only in `tick`, which `paint` calls on `WM_PAINT`. The music output goes on regardless, and the stopwatch measures from the last tick. Suppose the project time is 12000 ms and the user drags the window for 5000 ms. At present, if no part of the window is invalidated, the picture stays at 12000 while the music plays on, and the first tick after the drag moves the time to 17000. That breaks the match between sound and picture which the player is meant to keep.

The size case has a second cause. The `WM_SIZE` branch calls `resizeViewport`, which clears both colour buffers, and then `redraw.forget()`. Forgetting only marks the next frame as due, and the loop that would notice is the one that is waiting. When the window shrinks, Windows need not invalidate anything unless the window class asks for it, so the cleared black buffer can stay on screen until the button is released. This hurts a paused demo just as much as a playing one.

I want something that runs inside the system's loop, and a window timer is the natural fit, because those loops dispatch `WM_TIMER` to the window like other messages. I start it on `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and stop it on `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. Outside these spans the ordinary loop keeps its job and no timer competes with it. The branch checks the timer's identifier, so any other `WM_TIMER` still goes to the default procedure.

Two other ways come to mind. Drawing from a second thread is out, since the player is meant for the main thread only and the OpenGL context is made current there. Having `paint` invalidate the window again after each frame would need no timer, but it would also redraw a resting paused picture without end unless it repeated the `due` check, and it would depend on a first repaint to get going. The timer starts by itself and leaves `paint` almost as it is.

On each timer message I ask `redraw.due` the same question the main loop asks, and only a positive answer invalidates the window. A playing demo is due every time. A paused one is due only after a change, or while a node that draws from earlier frames is still settling, so an open menu over a paused demo costs no drawing once the picture rests. I invalidate instead of calling `paint` from the timer branch, so that frames keep coming through `WM_PAINT` and the existing validation applies to them.

The period is 10 ms, which is the shortest `SetTimer` accepts. Windows may round it up to its own timer resolution, so the steps can be somewhat longer. In the example above, the time now moves on from 12000 in steps of roughly that length plus whatever the drawing takes, and no 5000 ms jump is left at the end of the drag. If `SetTimer` fails, the picture waits as it does now, which is not worth an exception in the middle of a drag.

For `WM_SIZE` I request a frame directly after `forget`, whether or not the timer runs. With a paused demo and a client area shrinking from 1280 by 720 to 1000 by 600, the present branch leaves the cleared buffers and returns 0. With the request, a `WM_PAINT` follows and draws the paused frame into the new viewport. A size message in ordinary operation gains no lasting extra work, because `paint` records the frame as drawn and the main loop then finds nothing due for a paused player once its picture has settled.

The loading screen needs a distinction. Its player is drawn but not ticked, and `paint` does not call `redraw.drawn` for it, so `due` would probably keep answering yes. Redrawing the same loading picture on every timer message would be wasteful, so the timer skips it. A resize still requests one frame for it, since its picture has been cleared as well. With no active player, neither path invalidates anything.

The end of the demo can now be reached during a drag, because `tick` runs there. `paint` then posts the quit request as usual, and I stop the timer in the same branch so that it does not keep asking for frames after the end. The system's loop should leave on `WM_QUIT` and pass it on to the outer loop. I rely on that behaviour of Windows, and it is worth checking by hand for both the drag and the menu.

A drawing failure inside the system's loop follows the path `windowProc` already has: the first exception is kept, the window is validated and a quit is posted with code 1. What is new is that a timer or a further size message could ask for another frame before the exception is rethrown. So the handler stops the timer, and a frame request is refused while `failure` is set. That second check matters because a timer message already under way may still arrive after `KillTimer`.

A test can send these messages to `windowProc` for a hidden window. It should pin down that `WM_SIZE` with a player leaves an update region, that a timer message does so for a playing player, and that it does not for the loading screen, without a player, or with a stored failure. By hand I would drag, resize and open the menu, both playing and paused, and let a short demo run out during a drag. `KillTimer` on a timer that does not run merely returns failure, so the unconditional stops are safe.

@@ -2,7 +2,10 @@
  * Window messages reach handle through windowProc, which keeps an exception that escapes it in the
  * single WindowPlayback shared with the start-up code. A repaint draws the active player's frame,
  * and size and key messages act on the same state. Quitting is requested through the message
- * queue, so the window outlives WM_CLOSE.
+ * queue, so the window outlives WM_CLOSE. While the window is moved or sized, or its menu is open,
+ * the system runs a message loop of its own inside DefWindowProcA, and the start-up code's loop,
+ * which asks for the frames, waits: a timer asks for them in its place until the system's loop
+ * ends.
  */
 #include "win32/window_procedure.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The timer that asks for frames while the system runs its own message loop.
+constexpr UINT_PTR modalFrameTimer = 1;
+// The shortest period SetTimer takes.
+constexpr UINT modalFramePeriodMs = 10;
+
+// Called as a loop of the system begins. When no timer can be had, the picture waits for the end
+// of that loop.
+void startModalFrames(HWND window) {
+    SetTimer(window, modalFrameTimer, modalFramePeriodMs, nullptr);
+}
+
+// Harmless when the timer does not run.
+void stopModalFrames(HWND window) {
+    KillTimer(window, modalFrameTimer);
+}
+
 void paint(HWND window) {
     WindowPlayback& playback = windowPlayback();
     Player* player = playback.player;
@@ -29,11 +48,31 @@
         SwapBuffers(mainWindow().deviceContext);
         playback.redraw.drawn(*player, now);
     } else {
+        // The timer would go on asking for frames after the end.
+        stopModalFrames(window);
         PostQuitMessage(0);
     }
     // Without BeginPaint the update region stays set, and Windows would send WM_PAINT again and
     // again.
     ValidateRect(window, nullptr);
+}
+
+// Has Windows send a WM_PAINT, which draws the active player's frame. Asks for nothing while no
+// player is active or while a failure waits to be thrown.
+void requestFrame(HWND window) {
+    const WindowPlayback& playback = windowPlayback();
+    if (playback.player != nullptr && !playback.failure)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The timer's turn: asks for the next frame when it is due, as the start-up code's loop does.
+void requestDueFrame(HWND window) {
+    const WindowPlayback& playback = windowPlayback();
+    // The loading screen is not ticked, so time alone does not change its picture.
+    if (playback.player == nullptr || playback.loadingScreen)
+        return;
+    if (playback.redraw.due(*playback.player, RedrawNeed::Clock::now()))
+        requestFrame(window);
 }
 
 // True when the key was the player's.
@@ -58,12 +97,28 @@
             break;
         resizeViewport(width, height);
         windowPlayback().redraw.forget();
+        // Both colour buffers are cleared now. While the user drags the border, the start-up
+        // code's loop does not run, so the frame is asked for here.
+        requestFrame(window);
         return 0;
     }
     case WM_PAINT:
         if (windowPlayback().player == nullptr)
             break;
         paint(window);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        startModalFrames(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        stopModalFrames(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != modalFrameTimer)
+            break;
+        requestDueFrame(window);
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -101,7 +156,9 @@
         // The first failure is kept; a later one before the rethrow is dropped.
         if (!playback.failure)
             playback.failure = std::current_exception();
-        // Nothing more is drawn: the loop ends and throws the failure.
+        // No further frame is asked for: the timer stops, and the loop ends and throws the
+        // failure.
+        stopModalFrames(window);
         ValidateRect(window, nullptr);
         PostQuitMessage(1);
         return 0;
